The rows of retrieveFailures share one local target, so a row may start with a file left by an earlier row, and nothing checks what a failed download leaves on disk. Make rows independent and verify the local file after each failure, so a stray or corrupt file is caught.

Every row of retrieveFailures downloads into local("fail.bin"), and the comment above the call admits that a later row may find an earlier row's file. The test then looks at the result code, the size and the control's state, but not at the file itself. The outcome of a row can therefore rest on which rows ran before it, and a failure that creates a file it should not create goes unnoticed.

Removing the target before the download gives each row the same starting point, and it also makes the file's existence afterwards meaningful. A separate name per row would isolate the rows too, but repeating a row in the same folder would then still find its own leftover. What may remain differs by row, so I add a mayLeaveFile column. It is true for control-dropped, where data has already flowed, and false for missing, refused-4xx and data-refused. The data channel opens a download's file only once the server accepts the transfer or data arrives, and none of those three gets that far.

For control-dropped I do not insist that a file exists, because the row already accepts two results, -11105 and -11107, and how much reaches the disk probably depends on timing. What must hold is that any bytes present are the start of the source, so the file is compared as a prefix of patternBytes(200000). An empty file passes that comparison, which is right for a connection lost very early.

Take data-refused. Today it can start with the bytes control-dropped wrote, and it passes on -11107 and size 0 whatever is in fail.bin. With the change it starts with no file, still expects -11107 and size 0, and fails if fail.bin exists afterwards, even with no bytes in it. For control-dropped, a leftover whose bytes differ from the source passes today and fails with the change. The accepted results, the size check and the Closed check stay as they are.

@@ -166,11 +166,13 @@
     QTest::addColumn<QString>("remote");
     // Some rows allow more than one code; a dropped control may show as either -11105 or -11107.
     QTest::addColumn<QList<int>>("results");  // accepted results
-    QTest::addRow("missing") << QStringList{} << "missing.bin" << QList<int>{-550};
+    // Only a transfer that had begun may leave a local file behind.
+    QTest::addColumn<bool>("mayLeaveFile");
+    QTest::addRow("missing") << QStringList{} << "missing.bin" << QList<int>{-550} << false;
     // The refusal is injected only for RETR, and the 450 code reaches the caller negated.
-    QTest::addRow("refused-4xx") << QStringList{"--reply", "RETR=450 Busy, try later."} << "f.bin" << QList<int>{-450};
-    QTest::addRow("control-dropped") << QStringList{"--drop-after", "20000"} << "f.bin" << QList<int>{-11105, -11107};
-    QTest::addRow("data-refused") << QStringList{"--closed-data-port"} << "f.bin" << QList<int>{-11107};
+    QTest::addRow("refused-4xx") << QStringList{"--reply", "RETR=450 Busy, try later."} << "f.bin" << QList<int>{-450} << false;
+    QTest::addRow("control-dropped") << QStringList{"--drop-after", "20000"} << "f.bin" << QList<int>{-11105, -11107} << true;
+    QTest::addRow("data-refused") << QStringList{"--closed-data-port"} << "f.bin" << QList<int>{-11107} << false;
 }
 
 void TstFtpTransfer::retrieveFailures()
@@ -178,17 +180,25 @@
     QFETCH(QStringList, serverArgs);
     QFETCH(QString, remote);
     QFETCH(QList<int>, results);
+    QFETCH(bool, mayLeaveFile);
     PyFtpServer server(serverArgs);
     QVERIFY2(server.start(), qPrintable(server.error()));
     server.writeFile(QStringLiteral("f.bin"), patternBytes(200000));
     FtpWindow f(server.port());
     QCOMPARE(FtpLogin(f.w, kHost, kUser, kPass), qint16(0));
-    qint32 size = 0, timeout = 0;
-    // The target name is the same for every row, so a later row may find an earlier row's file.
-    const qint16 r = RetrieveFile(f.w, kHost, kUser, kPass, remote, local(QStringLiteral("fail.bin")), size, timeout);
+    // The target name is the same for every row, so an earlier row's file is removed first.
+    const QString target = local(QStringLiteral("fail.bin"));
+    QFile::remove(target);
+    qint32 size = 0, timeout = 0;
+    const qint16 r = RetrieveFile(f.w, kHost, kUser, kPass, remote, target, size, timeout);
     QVERIFY2(results.contains(r), qPrintable(QString::number(r)));
     QCOMPARE(size, 0);  // sizes are read for results 0 and -1 only
     QCOMPARE(f.ftp->State(), int(FtpState::Closed));  // a failure aborts the control
+    // Whatever a broken transfer left is an exact prefix of the source.
+    if (QFileInfo::exists(target)) {
+        QVERIFY(mayLeaveFile);
+        QVERIFY(patternBytes(200000).startsWith(readFile(target)));
+    }
 }
 
 void TstFtpTransfer::retrieveIgnoresEarlierError()
